On the title screen, the Left and Right keys change the volume by one level per press, and holding a key does nothing after that first step. Going from level 5 to level 0 therefore takes five separate presses. Holding Left or Right should keep stepping the volume, after a short delay and at a steady pace, until the level reaches 0 or 5. A single press must work as it does today. A key that was already down when the title appeared must not start changing the volume, and holding both keys must not repeat in either direction.

TitleFrame changes the volume only when `input.padLeft == 1` or `input.padRight == 1`. These fields are hold counters, so the value 1 marks the frame of the press. From the next frame on, the counter is 2 or more, the condition is false, and VolumeLevel stays where it is for as long as the key remains down. The gauge has six levels, 0 to 5, so crossing it takes five presses. The counters already say how long a key has been held, and the present condition simply makes no use of that.

I want a conventional key repeat: one step on the press, a pause long enough that a tap never counts twice, and then further steps at a fixed pace. I choose a delay of 30 frames and an interval of 12 frames. The scene loop waits for 17 ms per frame, so that is about half a second before the first repeat and about a fifth of a second between repeats. The player can then follow the gauge and let go at the wanted level.

The decision belongs in TitleFrame and not in TitleScene. TitleScene could turn the counters into artificial presses before it fills TitleInput, but TitleInput describes those fields as pad counters, and the timing would then sit in a loop that is hard to test. Instead, a small helper, VolumeStepFor, takes the input and the title's frame counter and returns -1, 0 or 1. TitleFrame adds that step in the place where it now picks between -1 and 1. The arithmetic in `long long` and the call to ApplyVolumeLevel stay as they are.

Fresh presses have to keep their present behaviour exactly. A Left press is tested first, then a Right press, so Left still wins if both arrive on the same frame, and pressing one key while the other is held still steps in the direction of the new press. The odd case at the top also stays: pressing Right at level 5 steps to 6, calls ApplyVolumeLevel, and is pulled back to 5 by the clamp. The comment above the clamp describes this, and it remains true for presses.

Repeats should not take that detour. If a held Right key kept stepping at level 5, every twelfth frame would call ApplyVolumeLevel and return kTitleVolumeChanged without any change to the level. So a repeat to the left needs VolumeLevel above 0, and a repeat to the right needs it below the highest level. That bound is the same 5 that the gauge check and the clamp use. I give it one name, kMaxVolumeLevel, and use it in those three places so that the limit of the repeat cannot drift away from the limit of the clamp.

One trap is a key that is already down when the title appears. The hold counters probably keep running across scenes, so Left held since an earlier scene could arrive with a counter of, say, 100 and start lowering the volume at once. Today it is ignored, because its counter is not 1. TitleState already holds what I need: `t.counter` is 0 on the first title frame, so a key pressed on this screen has a hold counter of at most `t.counter + 1`. A larger value means an older press, and since both counters advance by one per frame, such a key stays excluded until it is released and pressed again.

With both keys held there is no sensible direction, so neither repeats. When one of them is released, the other continues on its own schedule, because the timing depends only on its own counter. Volume keys are still ignored during the fade, since the whole decision sits under `t.fade == 0`, and a click on the same frame still takes precedence over a volume step.

Take Left held from level 5, pressed well after the title appeared. Under the present lines, hold counter 1 gives level 4, and the level is still 4 at counter 67. Under the new lines, counter 1 gives 4, counter 31 gives 3, counter 43 gives 2, counter 55 gives 1 and counter 67 gives 0. At counter 79 the next repeat would be due, but the level is 0, so the step is 0 and no volume action is returned.

For the second case, take `t.counter` 0 and `input.padLeft` 31. Under the present lines nothing happens, because 31 is not 1. Under the new lines nothing happens either, because 31 - 1 is greater than 0. With `t.counter` at 30 the same input is a key pressed on the first title frame, and the level drops by one.

Tests can call TitleFrame directly with chosen counters. They should pin that counters 2 and 30 do not step, that 31 and 43 do, and that 32 does not. They should also pin that a repeat at level 0 or 5 returns no kTitleVolumeChanged while a fresh press there still does, that two held keys do not repeat, and that a hold counter older than the title is ignored. The comment at the head of the file should mention the repeat as well, because it sums up what the screen does with its input.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen: TitleScene gathers input, and TitleFrame makes every decision and returns
  * action bits that the loop carries out. TitleFrame draws the picture chosen by the high score,
- * the score itself, the volume gauge, a pulsing prompt and the pointer. A left click starts a fade
- * to black during which volume keys are ignored. When the fade ends, the settings are saved and
- * the scene returns without presenting that frame.
+ * the score itself, the volume gauge, a pulsing prompt and the pointer. The Left and Right keys
+ * step the volume once when pressed and repeat while held. A left click starts a fade to black
+ * during which volume keys are ignored. When the fade ends, the settings are saved and the scene
+ * returns without presenting that frame.
  */
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,34 @@
 // Pad bits the default key map gives to the Left and Right keys.
 constexpr int kPadLeftBit = 1;
 constexpr int kPadRightBit = 2;
+
+constexpr int kMaxVolumeLevel = 5;
+
+// Frames from the press of a volume key to its first repeat, and from one repeat to the next.
+constexpr int kVolumeRepeatDelay = 30;
+constexpr int kVolumeRepeatInterval = 12;
+
+// Whether a volume key with this hold counter (1 on the frame of the press) repeats on this frame:
+// at 31, 43, 55 and so on. titleFrames is 0 on the first title frame, so a larger hold - 1 means
+// that the key was already down when the title appeared; such a key does not repeat.
+bool VolumeKeyRepeats(int hold, int titleFrames) {
+  if (hold <= kVolumeRepeatDelay) return false;
+  if (hold - 1 > titleFrames) return false;
+  return (hold - 1 - kVolumeRepeatDelay) % kVolumeRepeatInterval == 0;
+}
+
+// The volume step the keys ask for on this frame: -1, 0 or 1.
+int VolumeStepFor(const TitleInput& input, int titleFrames) {
+  // A fresh press always steps, even at the ends of the range.
+  if (input.padLeft == 1) return -1;
+  if (input.padRight == 1) return 1;
+  // With both keys held there is no direction to repeat in.
+  if (input.padLeft > 0 && input.padRight > 0) return 0;
+  // Repeats stop at the ends, so a key held there reports no further changes.
+  if (VolumeLevel > 0 && VolumeKeyRepeats(input.padLeft, titleFrames)) return -1;
+  if (VolumeLevel < kMaxVolumeLevel && VolumeKeyRepeats(input.padRight, titleFrames)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -40,16 +69,16 @@
   static constexpr int kPictureForVariant[4] = {0, 0, 1, 2};
   AddAt(list, 0, 0, res.titles[kPictureForVariant[TitleVariant]]);
   AddNumber(list, res.smallDigits, kSmallDigitSpacing, highScore, 760, 7);
-  if (VolumeLevel >= 0 && VolumeLevel <= 5) AddAt(list, 0, 580, res.volume[VolumeLevel]);
+  if (VolumeLevel >= 0 && VolumeLevel <= kMaxVolumeLevel) AddAt(list, 0, 580, res.volume[VolumeLevel]);
 
   if (t.fade == 0) {
     if (input.leftHold == 1) {
       actions |= kTitleStartGame;
       t.fade = 1;
-    } else if (input.padLeft == 1 || input.padRight == 1) {
+    } else if (const int step = VolumeStepFor(input, t.counter); step != 0) {
       // The level may come from the settings file as anything; step it
       // without overflow, the clamp below brings it into range.
-      const long long stepped = static_cast<long long>(VolumeLevel) + (input.padLeft == 1 ? -1 : 1);
+      const long long stepped = static_cast<long long>(VolumeLevel) + step;
       VolumeLevel = static_cast<int>(std::clamp<long long>(stepped, std::numeric_limits<int>::min(),
                                                            std::numeric_limits<int>::max()));
       ApplyVolumeLevel();
@@ -57,9 +86,9 @@
     }
   }
   // The clamp comes after ApplyVolumeLevel, so pressing Right at level 5 steps to 6, leaves
-  // SoundVolume as it was, and is then pulled back to 5.
+  // SoundVolume as it was, and is then pulled back to 5. A repeat of a held key stops at 5 instead.
   if (VolumeLevel < 0) VolumeLevel = 0;
-  if (VolumeLevel > 5) VolumeLevel = 5;
+  if (VolumeLevel > kMaxVolumeLevel) VolumeLevel = kMaxVolumeLevel;
 
   const int m = t.counter % 180;
   DrawCommand& prompt = AddAt(list, 0, 0, res.click);
